The summary table can misreport a key. If a signal handler jumps out of a lookup while its value is being recorded, the "last value" column stays frozen for that key, possibly on a mixture of two values. If other threads still make lookups while the table is written, a row can show a mixed value, or counts under "from maps" that do not fit its own totals. Each row should show one whole recorded value and counts that agree with each other, and later lookups should still update the value after such a jump. Running out of memory while recording a value should be reported like other lost counts.

There are two faults here, and both come from the way a feature's data is shared. `Feature` keeps its last value in a plain `value` array with a plain `value_size`, and guards the writers with the flag `is_changing`. The table then reads that array directly, and reads the source counters a second time after the totals have been computed.

The flag is the more serious fault. `SetValue` returns at once if `is_changing` was already true, and only the lookup that set the flag clears it again. The counting has to tolerate a signal handler that interrupts it, makes a lookup of its own and jumps out. If that jump happens between the exchange and `is_changing = false`, nobody clears the flag, and every later `SetValue` on this feature drops its text.

A concrete case: the stored value is `1000`, and a lookup begins to store `7`. `text.copy` writes the first byte, and a handler jumps out before `value_size` is assigned. The array now reads `7000` with the old size 4. Subsequent lookups that return `20` or `30` are counted, but their values are ignored, so the table ends up with `7000`, which no lookup ever returned.

The same mixture can appear without any signal. `AppendRow` passes `{feature.value, feature.value_size}` to `AppendShort` and never looks at `is_changing`. A thread that is still running while the process exits can be in the middle of `SetValue` at that moment, and then the row again shows parts of two values.

The counts have a related problem. `CountOf` adds up `source->lookups` for the row's totals, and `AppendRow` later calls `source->lookups.load()` for the "from maps" cell. Suppose a key has 2 lookups by default and 5 from a map named `EU`, and another thread adds 3 `EU` lookups between those two reads. The row then shows 7 lookups, 2 by default, and `EU 8`, although only 5 of the 7 can have come from a map.

A real lock is not an option, because a handler that interrupts the holder would wait for it forever. Clearing the flag after some delay would be a guess, and it could let two writers into the same array. Storing every value in a fresh piece of memory would be safe, but nothing allocated here is released again, so a long-running program would grow with each lookup.

I therefore prefer slots that are reused. A lookup claims a slot that nobody uses, writes the size and the text into it, and then publishes it with one atomic exchange of a pointer. The slot that was published before becomes free again. No reader can find a half-written slot through the pointer, and a jump costs at most that one slot, because later lookups simply pass over it.

The existing `List` already fits this. `FindOrAdd` takes a predicate that decides whether a node is accepted, so the predicate can do the claiming with `is_in_use.exchange(true)`, and a new node starts out in use. All slots have an empty name. The number of slots per feature follows the number of simultaneous writers plus the number of abandoned slots, apart from the published one, and it does not follow the number of lookups.

In the example, the interrupted lookup has claimed its own slot and written `7` there, while the published slot still says `1000`. After the jump that slot stays in use. The next lookup finds or adds another slot, stores `20` and publishes it, and the one after that publishes `30`. The table shows `30`. If no lookup followed the jump, it would show `1000`, which is a value that really was recorded.

The reader needs protection too, because a slot that is merely read could be replaced, freed and rewritten in the meantime. Taking the value out with `last_.exchange(nullptr)` solves this: the slot stays marked as in use, so no lookup can claim it. This empties the feature, which is acceptable because the table is written when the process ends. It does mean that the summary needs a mutable `Feature`, so `first()` has to return a plain `Node*`.

For the counts, I want each counter to be read exactly once per row. The row should carry a copy of the map names and their counts, and the totals should be summed from those same numbers. In the example with `EU`, the row then says 7, 2 and `EU 5`, or 10, 2 and `EU 8` if the other thread was earlier. Either way the numbers agree. Lookups that come later are missing from the row, which is unavoidable.

The copy needs an array of the right length while the list may still grow. If I load the first node before I ask for `size()`, the count covers at least the nodes that I then visit, since new nodes go in front. Sorting the copied array by name also makes `FindNext` unnecessary, which walks the whole list again for each map. The order in the cell remains the order by name, and the default's empty name still counts only towards the row's total and the default.

There are now two more points where memory can run out. If there is no slot for a value, `CountLookup` returns false, which is what it already does when it cannot get a feature or a source. The lookup itself is counted by then, and the earlier value stays in place. If the copy of the map counts fails, the summary reports a lost line rather than printing a row with missing maps. The cost in the normal case is a second slot for each key that is looked up more than once; I accept that, since a lookup must never overwrite the published text. Values longer than 256 bytes are still stored only up to that length.

A test for the jump should interrupt a lookup while its value is being copied, leave the handler with `siglongjmp`, make another lookup of the same key with a different value, and expect the second value in the table. Because that moment is hard to hit, the test probably has to repeat the attempt many times. A second test can keep threads running lookups of one key during exit, with values of different lengths, and check that the last value is one of them and that the map counts plus the default count equal the lookups of the row. An ordinary single-threaded run should print the same table as it does today.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <new>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -63,7 +64,7 @@
     }
   }
   void Clear() { first_ = nullptr; }
-  const Node* first() const { return first_; }
+  Node* first() const { return first_; }
   std::size_t size() const {
     std::size_t size = 0;
     for (const Node* node = first_; node != nullptr; node = node->next) ++size;
@@ -78,6 +79,40 @@
   Source* next;
   std::string_view name;
   std::atomic<long> lookups = 0;
+};
+
+struct ValueSlot {
+  ValueSlot* next;
+  std::string_view name;  // always empty
+  std::atomic<bool> is_in_use = true;
+  std::size_t size = 0;
+  char text[256] = {};
+};
+
+// The last value of a feature, or its beginning. Each lookup writes into a slot of its own. If a
+// signal handler jumps out of the lookup, that slot stays in use, and later lookups take others.
+class LastValue {
+ public:
+  // Returns false if memory ran out. Then the value before it stays.
+  bool Set(std::string_view text) {
+    const auto claim = [](ValueSlot& slot) { return !slot.is_in_use.exchange(true); };
+    ValueSlot* const own = slots_.FindOrAdd("", claim);
+    if (own == nullptr) return false;
+    own->size = text.copy(own->text, sizeof own->text);
+    ValueSlot* const previous = last_.exchange(own);
+    if (previous != nullptr) previous->is_in_use = false;
+    return true;
+  }
+  // Takes the value out; empty if there is none. Its slot stays in use, so no lookup changes it.
+  std::string_view Take() {
+    const ValueSlot* const taken = last_.exchange(nullptr);
+    if (taken == nullptr) return {};
+    return {taken->text, taken->size};
+  }
+
+ private:
+  List<ValueSlot> slots_;
+  std::atomic<ValueSlot*> last_ = nullptr;
 };
 
 struct Feature {
@@ -85,16 +120,7 @@
   std::string_view name;  // the key
   const char* kind;
   List<Source> sources = {};
-  // The last value, or its beginning. Not changed while another lookup changes it.
-  std::atomic<bool> is_changing = false;
-  std::size_t value_size = 0;
-  char value[256] = {};
-
-  void SetValue(std::string_view text) {
-    if (is_changing.exchange(true)) return;
-    value_size = text.copy(value, sizeof value);
-    is_changing = false;
-  }
+  LastValue last_value = {};
 };
 
 constinit List<Feature> features[1024];  // by the hash of the key
@@ -156,27 +182,42 @@
   std::size_t size_ = 0;
 };
 
+struct CountedMap {
+  std::string_view name;
+  long lookups;
+};
+
+// What a row of the table shows. Lookups that other threads still make do not change it.
 struct Counted {
   const Feature* feature;
   long lookups, by_default;
-};
-
-Counted CountOf(const Feature& feature) {
-  Counted counted = {&feature, 0, 0};
-  for (const Source* source = feature.sources.first(); source != nullptr; source = source->next) {
-    counted.lookups += source->lookups;
-    if (source->name.empty()) counted.by_default += source->lookups;
-  }
-  return counted;
-}
-
-// The first source by name after `last`, which may be the default's empty name.
-const Source* FindNext(const Feature& feature, std::string_view last) {
-  const Source* next = nullptr;
-  for (const Source* source = feature.sources.first(); source != nullptr; source = source->next) {
-    if (source->name > last && (next == nullptr || source->name < next->name)) next = source;
-  }
-  return next;
+  std::span<const CountedMap> maps;  // by name
+  std::string_view last_value;
+};
+
+// Counts the lookups of `feature`, and takes its last value. Returns false if memory ran out.
+bool Count(Feature& feature, Counted& counted) {
+  counted = {&feature, 0, 0, {}, feature.last_value.Take()};
+  // Loaded before the size: the list only grows, so the size covers all sources from here on.
+  const Source* source = feature.sources.first();
+  auto* const maps =
+      static_cast<CountedMap*>(Allocate(feature.sources.size() * sizeof(CountedMap)));
+  if (maps == nullptr) return false;
+  CountedMap* end = maps;
+  for (; source != nullptr; source = source->next) {
+    const long lookups = source->lookups;
+    counted.lookups += lookups;
+    if (source->name.empty()) {
+      counted.by_default += lookups;
+    } else {
+      *end++ = {source->name, lookups};
+    }
+  }
+  std::sort(maps, end, [](const CountedMap& one, const CountedMap& other) {
+    return one.name < other.name;
+  });
+  counted.maps = {maps, end};
+  return true;
 }
 
 void AppendRow(Cells& cells, const Counted& counted) {
@@ -192,15 +233,14 @@
   cells.text() += feature.kind;
   cells.EndCell();
   const char* separator = "";
-  for (const Source* source = FindNext(feature, ""); source != nullptr;
-       source = FindNext(feature, source->name)) {
+  for (const CountedMap& map : counted.maps) {
     cells.text() += std::exchange(separator, ", ");
-    cells.AppendShort(source->name);
+    cells.AppendShort(map.name);
     cells.text() += ' ';
-    AppendJson(cells.text(), source->lookups.load());
-  }
-  cells.EndCell();
-  cells.AppendShort({feature.value, feature.value_size});
+    AppendJson(cells.text(), map.lookups);
+  }
+  cells.EndCell();
+  cells.AppendShort(counted.last_value);
   cells.EndCell();
 }
 
@@ -216,9 +256,9 @@
   Counted* end = rows;
   long lookups = 0;
   for (const List<Feature>& list : features) {
-    for (const Feature* feature = list.first(); feature != nullptr && end != rows + size;
+    for (Feature* feature = list.first(); feature != nullptr && end != rows + size;
          feature = feature->next) {
-      *end = CountOf(*feature);
+      if (!Count(*feature, *end)) return Output::Instance().ReportLostLine();
       lookups += end++->lookups;
     }
   }
@@ -280,8 +320,7 @@
   Source* const counted = feature->sources.FindOrAdd(source, [](const Source&) { return true; });
   if (counted == nullptr) return false;
   ++counted->lookups;
-  feature->SetValue(value);
-  return true;
+  return feature->last_value.Set(value);
 }
 
 void CountUnnamedCall() { ++unnamed_calls; }
